In the option parser tests, one wrong row can hide the rest. If a list that should be accepted is rejected, or one that should be rejected is accepted, the test ends there and later rows are not checked. The rejected table also labels a failure with the first argument alone, so rows that start alike cannot be told apart. A wrong outcome in one row should still fail the test, but the following rows should run too. Failures in both tables should show the whole argument list, with argument boundaries visible, so one run shows everything that broke.

Both tests walk a table, and the header comment says that the rows share no state, so a new case is just another row. The loops do not live up to that. In the accepted table, ASSERT_TRUE(o) is fatal, and in the rejected table ASSERT_FALSE(o) is fatal as well. A fatal gtest assertion returns from the test body, so it leaves the loop and not just the current row. The comment above ASSERT_TRUE even admits that a rejected row ends the test and later rows do not run.

The reason given for the fatal assertion is sound, but only for a single row. ParseOptions returns a std::expected<Options, Error>, and reading o->Cpu when it holds an error is undefined behaviour. The rejected table has the mirror problem, because o.error() must not be read when o holds options. So the remaining checks of that row have to be skipped. Nothing in this requires the next row to be skipped, since the next iteration calls ParseOptions again with its own list.

The second weakness is the label. The rejected table prints c.args[0], which is only the first argument. The row with "-cpu", "2", "-x" is therefore labelled "-cpu", and any other row that begins with "-cpu" gets the same label. If its message changes, the EXPECT_EQ output shows the two texts, but the reader has to work out from them which row produced them. Indexing args[0] also puts a condition on the table, namely that each row has at least one argument, and only a comment guards it.

The accepted table does better, because it joins all arguments, but it adds just a space after each one. An empty list gives an empty name, so the failure text starts with a bare colon. The lists "-cpu", "4" and "-cpu 4" would both be named "-cpu 4 ", although the first holds two arguments and the second holds one. For a parser whose input is a list, the boundaries between arguments are exactly what a reader needs to see.

I will replace each fatal assertion with an ordinary branch that calls ADD_FAILURE() and then continue. ADD_FAILURE() records a non-fatal failure, so the test still fails whenever the old assertion would have failed it. The continue keeps the rest of the row from reading the wrong side of the std::expected. For a rejected row in the accepted table I keep printing o.error().Message(), because that text usually explains the rejection. No check becomes weaker; only the reach of a failure changes.

Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because execution would go on to o->Cpu without a value. Moving the loop body into a helper function would confine the fatal return to one row, but each table would need its own function and its row type would have to move out of the test. Parameterised tests would also isolate the rows, yet they would turn two compact tables into more machinery than this problem deserves. A branch with continue is the smallest form that is correct.

For the label I will use one small function in the anonymous namespace, shared by both tables, that puts each argument in quotes and says "none" for an empty list. Each loop passes its result to SCOPED_TRACE before calling ParseOptions. gtest then attaches the name to every failure inside that iteration, so the individual checks no longer need to stream it. The trace object lives in the loop body's scope, so it is dropped at the end of the iteration and also on continue, and one row's name cannot leak into the next.

Take the row "-cpu", "2", "-x", and suppose that ParseOptions wrongly accepts it. Today ASSERT_FALSE fails with the label "-cpu" and the Errors test returns, so any row after it in the table goes unchecked. With the new loop the failure says "accepted", its trace reads arguments: "-cpu" "2" "-x", and the loop moves on. Likewise, if "--", "-cpu", "4" is rejected in the accepted table, today's name is "-- -cpu 4 " and the test stops. Afterwards the trace reads arguments: "--" "-cpu" "4", and the parser's message is printed.

A few edge cases matter. An empty argument appears as a pair of quotes, so "-cpu" followed by an empty string differs from "-cpu" alone. An empty list becomes "arguments: none", and the rejected table no longer indexes into the list, so its comment about needing one argument goes away. I do not escape quotes inside an argument, because the name is only for a human reader and nothing compares it. The help request branch and the check that an ordinary mistake is not a help request keep their conditions.

Two smaller things follow. The new function names std::string and std::vector in its signature, so I will include their headers directly instead of relying on what options.h and gtest happen to bring in. The header comment should also state the guarantee, so that nobody brings a fatal assertion back into the loops. While the parser behaves as the tables expect, the tests pass as before. Temporarily giving two rows a wrong outcome should produce two named failures in one run, which is the behaviour worth checking by hand.

@@ -2,14 +2,28 @@
  * Table-driven checks of ParseOptions, which takes a list of arguments and returns either the
  * parsed options or an error. One table pairs accepted argument lists with the Cpu, Debug and Ip
  * they must give; the other pairs rejected lists with the exact message, or with the help request.
- * The rows share no state, so a new case is just another row.
+ * The rows share no state, so a new case is just another row. A row with the wrong outcome fails
+ * the test without ending it: the rows after it still run, and each failure names its row by the
+ * whole argument list. Keep fatal assertions out of the loops, since they would skip those rows.
  */
 #include "app/main/options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::main {
 namespace {
+
+// Names a row in its failures. Each argument stands in quotes, so that an empty argument shows and
+// one argument with a space in it does not look like two.
+std::string RowName(const std::vector<std::string>& args) {
+    std::string name = "arguments:";
+    if (args.empty()) name += " none";
+    for (const auto& a : args) name += " \"" + a + "\"";
+    return name;
+}
 
 // Omitted options pin the defaults: an empty list gives Cpu 1, Debug false and an empty Ip. When
 // an option repeats, the last one wins, so false, true, 0 leaves Debug false. Parsing ends without
@@ -40,15 +54,17 @@
         {{"--", "-cpu", "4"}, 1, false, ""},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
+        SCOPED_TRACE(RowName(c.args));
         auto o = ParseOptions(c.args);
-        // Must stay fatal: the checks below read through o, which holds no options after an error.
-        // A rejected row therefore ends the test and later rows do not run.
-        ASSERT_TRUE(o) << name << ": " << o.error().Message();
-        EXPECT_EQ(o->Cpu, c.cpu) << name;
-        EXPECT_EQ(o->Debug, c.debug) << name;
-        EXPECT_EQ(o->Ip, c.ip) << name;
+        // The checks below read through o, which holds no options after an error, so a rejected
+        // row must stop here. Only this row: the next one still runs.
+        if (!o) {
+            ADD_FAILURE() << "rejected: " << o.error().Message();
+            continue;
+        }
+        EXPECT_EQ(o->Cpu, c.cpu);
+        EXPECT_EQ(o->Debug, c.debug);
+        EXPECT_EQ(o->Ip, c.ip);
     }
 }
 
@@ -75,16 +91,21 @@
         {{"-cpu", "2", "-x"}, "flag provided but not defined: -x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.args));
         auto o = ParseOptions(c.args);
-        // Printing args[0] means each row needs at least one argument.
-        ASSERT_FALSE(o) << c.args[0];
+        // The other way round here: an accepted row has no error to read, so it stops and the next
+        // one runs.
+        if (o) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         if (c.text.empty()) {
-            EXPECT_TRUE(o.error().Is(HelpRequested())) << c.args[0];
+            EXPECT_TRUE(o.error().Is(HelpRequested()));
         } else {
-            EXPECT_EQ(o.error().Message(), c.text) << c.args[0];
+            EXPECT_EQ(o.error().Message(), c.text);
             // Keeps an ordinary mistake from also passing as a help request, which the message
             // comparison alone would not notice.
-            EXPECT_FALSE(o.error().Is(HelpRequested())) << c.args[0];
+            EXPECT_FALSE(o.error().Is(HelpRequested()));
         }
     }
 }
